The transport tests check the error code a check condition turns into, but never the sense data that `LastSense()` keeps behind that code. The end-of-page read is tried only with one arriving byte and with vendor values that fit in 16 bits, and other read failures only with a jam. Please have the tests pin the key, ASC and ASCQ kept after a check condition and their clearing by a success, end-of-page reads of several lengths, more failing reads, and that two interfaces keep separate codes and senses. Existing checks should stay as strict as they are.

The tests here judge a check condition almost entirely by `m_ulLastError`. The first test goes through six named conditions and compares the code, the opcodes sent and the status byte, and that is where it stops. The record the code is derived from is never looked at, although `CHexlorInterface` hands it out through `LastSense()` and documents it as the sense of the last check condition, zero when the last command had none.

That leaves a real gap, because the code is a lossy summary. The unit attention 0x6/0x28/0x00 shows it best: it has no table row, so the caller gets only `kHexlorUnknownError`. The key and the two qualifiers are then the only way to tell what the scanner said. If the transport lost or overwrote them, that test would still pass today.

I want one small comparison for this and not three repeated expectations in each test. `ExpectSense` takes the record the driver holds and the emulator's `Sense` that was armed, and compares the low four bits of the key, ASC and ASCQ. It widens the bytes to int so that a failure prints numbers and not characters. The same helper serves the empty case, since a sense of three zeros is exactly what should be there after a success.

I leave the 0x20 bit out of the helper on purpose. It is the incorrect-length flag and not part of the key, and it is worth checking only where the test arms it itself. So the end-of-page test asks `IncorrectLength()` separately, and the other tests make no claim about that bit.

In the first test the check goes into the loop, so every one of the six rows compares the kept sense with what was armed. After the loop the test already sends a successful `ReleaseUnitNew` and expects the code to be back at 0. The sense should be back at zero at the same point, otherwise a caller that looks at it after a success would read the condition of an older command.

The end-of-page read has a different weakness. Its only data case asks for 1000 bytes, lets one arrive and claims a residue of 100. That proves the count does not become 900, which is the important bound, but a read that always answered 1 would pass as well. Nothing shows that a longer last block comes back with its length.

I turn the loop over the incoming flag into a table of rows. Two rows keep the present case, with `endOfPage` going in false and then true. A third lets 600 bytes arrive with a residue of 400, and a fourth lets all 1000 arrive with a residue of 0. The emulator's fault has a `bytes` field for exactly this, where 0 means the single byte that ends the data phase, so no new emulator behaviour is needed.

With the present lines a read reports `transferred` 1 and `count` 1 on both passes. With the new rows the expected pairs are 1 and 1, again 1 and 1, then 600 and 600, then 1000 and 1000. I deliberately avoid a row where more bytes arrive than the residue leaves, for example 900 arrived with a residue of 400. The existing checks do not settle whether 600 or 900 is right there, and a test should not invent that rule.

The vendor values need sharper inputs too. They are 24 bits wide, and the sense record stores bits 16 to 23 in a byte apart from the lower sixteen. Today's inputs are 0x000A28 and 0x000DB4, so a conversion that dropped the upper byte would still return the expected numbers. With 0x120A28 the same mistake returns 0x000A28 and the test fails. Value B gets 0x340DB4 for the same reason, and C stays 7.

`HexlorSense` also documents `CommandInfo` as the number of bytes the failed command's data phase moved. The read tests are the natural place to pin it, because they know how many bytes the fault lets through. I copy the field into a local before comparing it, since the struct is packed and gtest takes its operands by reference.

The test for other read failures covers one jam with the fault's default of one byte. A failure after half the block has come is the more tempting case to mistake for a short page. So I keep that jam and add a jam, a multifeed and an open cover, each after 32 of 64 bytes. For each of them the call must fail with its code, `count` must be 0 and not 32, and `endOfPage` must stay false. The 32 bytes must show up only in `CommandInfo`.

The remaining gap is two interfaces on one scanner. The threaded test shows that their commands do not collide, but it runs only successes. I add a sequential case: the first interface meets a jam, the second then succeeds, and after that the second meets an open cover. At the end the second must hold code 4 with the cover sense, and the first must still hold 8 with the jam sense.

I keep that case sequential and do not add faults to the threaded test. Racing check conditions would also rest on how long the command lock is held around the automatic RequestSense, which is probably for the whole exchange but would have to be checked first. The sequential form is deterministic and still catches state shared between interfaces.

Both two-interface tests need the same second device and binding, so that setup moves into a small `SecondHandle` struct with a `Bind` method. It opens the device and passes the first interface's inquiry, as the threaded test does now. `CDevice` does not close itself on destruction, so each test closes the handle explicitly. In the threaded test that happens at the same point as before, ahead of the failure and violation counts. Production code does not change, and the checks already there remain.

@@ -1,5 +1,6 @@
 // The command transport against the emulator: automatic RequestSense,
-// failure codes, refused arguments, the unit-ready loop, the end-of-page
+// failure codes, the sense data kept behind them, refused arguments, the
+// unit-ready loop, the end-of-page
 // read and the process-wide command lock.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   s.ascq = ascq;
   return s;
 }
+
+// The driver's sense record holds the condition the emulator reported. The bytes are compared as
+// ints so that a failure prints numbers; a `want` of zeros stands for "no sense".
+void ExpectSense(const HexlorSense& got, const px::emu::Sense& want) {
+  EXPECT_EQ(int{got.Key()}, want.key & 0x0F);
+  EXPECT_EQ(int{got.ASC}, int{want.asc});
+  EXPECT_EQ(int{got.ASCQ}, int{want.ascq});
+}
+
+// A second device file on the scanner's path with a command interface of its own. The test closes
+// `usb` itself, as the device does not do it.
+struct SecondHandle {
+  // Takes over the first interface's inquiry data, so binding sends no command.
+  bool Bind(const std::wstring& path, const HexlorInq& inquiry) {
+    usb.SetUniqueName(path);
+    return usb.Open() && hx.SetDevice(&usb, &inquiry, 0);
+  }
+
+  CUSBDevice usb;
+  CHexlorInterface hx;
+};
 
 // ReserveUnitNew sends 0xE6; the check condition makes the transport send one RequestSense (0xE3)
 // by itself and turn its sense into the last error, e.g. "jam" gives 8. The status byte is then
@@ -50,11 +72,14 @@
     EXPECT_EQ(hx.m_ulLastError, r.code);
     EXPECT_EQ(scanner.OpcodesSince(from), (std::vector<uint8_t>{0xE6, 0xE3}));
     EXPECT_EQ(hx.GetStatusByte(), 0) << "the RequestSense itself ended well";
+    ExpectSense(hx.LastSense(), *px::emu::SenseByName(r.condition));
   }
   // The next command starts clean.
   EXPECT_TRUE(hx.ReleaseUnitNew(0));
   // A success resets m_ulLastError to 0, so the earlier rows' codes do not carry over.
   EXPECT_EQ(hx.m_ulLastError, 0u);
+  // Nor does the last row's sense.
+  ExpectSense(hx.LastSense(), MakeSense(0, 0, 0));
 }
 
 // 0x6/0x28/0x00 has no table row, yet the command must fail with the unknown-error code rather
@@ -64,6 +89,8 @@
   EXPECT_FALSE(hx.ReserveUnitNew(0));
   EXPECT_NE(hx.m_ulLastError, 0u);
   EXPECT_EQ(hx.m_ulLastError, kHexlorUnknownError);
+  // The code says nothing about the cause here, so the sense has to.
+  ExpectSense(hx.LastSense(), MakeSense(0x6, 0x28, 0x00));
 }
 
 TEST_P(TransportPathTest, ACheckConditionOfThePreviousCommandStartsNoRequestSense) {
@@ -134,57 +161,106 @@
   EXPECT_EQ(hx.m_ulCommandTimeout, 7000u) << "the caller's time-out is restored";
 }
 
-// Key 0x23 is key 3 plus the 0x20 bit, with ASC/ASCQ 0x80/0x04, the long-document sense. With 1000
-// bytes asked and a residue of 100, residue arithmetic alone would give 900; count must be the 1
-// byte transferred. vendorA to vendorC come back through a, b and c.
+// Key 0x23 is key 3 plus the 0x20 bit, with ASC/ASCQ 0x80/0x04, the long-document sense. Each row
+// asks for 1000 bytes. In the first two, one byte arrives and the sense claims a residue of 100:
+// residue arithmetic alone would give 900, but count must be 1. In the others the residue agrees
+// with what arrived. vendorA to vendorC come back through a, b and c.
 TEST_P(TransportPathTest, EndOfPageReadReportsNoMoreThanArrived) {
-  // The scanner ends the side early: one byte arrives, the sense claims a
-  // residue of 100 out of the 1000 asked for.
   px::emu::Sense eop = MakeSense(0x20 | 0x3, 0x80, 0x04);
-  eop.information = 100;
-  eop.vendorA = 0x000A28;
-  eop.vendorB = 0x000DB4;
+  // A and B are 24 bits wide: both use bits 16-23, which the sense record keeps in a byte apart.
+  eop.vendorA = 0x120A28;
+  eop.vendorB = 0x340DB4;
   eop.vendorC = 7;
-  // endOfPage goes in false, then true, and comes out true both times; count starts at 12345 so a
-  // count left unwritten would show.
-  for (bool flagIn : {false, true}) {
-    SCOPED_TRACE(flagIn);
-    scanner.device->ArmFault(CheckCondition(0xA8, eop));
+  // endOfPage goes in as flagIn and comes out true every time; count starts at 12345 so a count
+  // left unwritten would show.
+  struct Row {
+    bool flagIn;
+    uint32_t faultBytes;  // 0: the one byte that ends the data phase
+    uint32_t residue;
+    DWORD arrived;
+  } rows[] = {{false, 0, 100, 1}, {true, 0, 100, 1}, {false, 600, 400, 600}, {true, 1000, 0, 1000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.arrived << " bytes, residue " << r.residue << ", flag " << r.flagIn);
+    eop.information = r.residue;
+    Fault early = CheckCondition(0xA8, eop);
+    early.bytes = r.faultBytes;
+    scanner.device->ArmFault(early);
     std::vector<BYTE> buffer(1000, 0xEE);
     DWORD count = 12345, a = 0, b = 0, c = 0, transferred = 0;
-    bool endOfPage = flagIn;
+    bool endOfPage = r.flagIn;
     ASSERT_TRUE(hx.ReadImageData(buffer.data(), 1000, &count, &endOfPage, &a, &b, &c, &transferred));
     EXPECT_TRUE(endOfPage);
-    EXPECT_EQ(transferred, 1u);
-    EXPECT_EQ(count, 1u) << "the residue arithmetic may not claim bytes that never came";
-    EXPECT_EQ(a, 0x000A28u);
-    EXPECT_EQ(b, 0x000DB4u);
+    EXPECT_EQ(transferred, r.arrived);
+    EXPECT_EQ(count, r.arrived) << "the residue arithmetic may not claim bytes that never came";
+    EXPECT_EQ(a, 0x120A28u);
+    EXPECT_EQ(b, 0x340DB4u);
     EXPECT_EQ(c, 7u);
-  }
-}
-
-// A jam during the read fails the call with code 8, zeroes count and leaves endOfPage false; the
-// optional outputs may be null.
+    ExpectSense(hx.LastSense(), eop);
+    EXPECT_TRUE(hx.LastSense().IncorrectLength());
+    // Copied out first: the record is packed and gtest takes references.
+    const uint32_t moved = hx.LastSense().CommandInfo;
+    EXPECT_EQ(moved, r.arrived);
+  }
+}
+
+// Any other condition during the read fails the call with its own code, zeroes count even when
+// half the block had arrived and leaves endOfPage false; the optional outputs may be null.
 TEST_P(TransportPathTest, OtherReadFailuresAreNotAnEndOfPage) {
-  scanner.device->ArmFault(CheckCondition(0xA8, *px::emu::SenseByName("jam")));
-  std::vector<BYTE> buffer(64);
-  DWORD count = 99;
-  bool endOfPage = false;
-  EXPECT_FALSE(hx.ReadImageData(buffer.data(), 64, &count, &endOfPage, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(endOfPage);
+  struct Row {
+    const char* condition;
+    uint32_t code;
+    uint32_t faultBytes;  // 0: the one byte that ends the data phase
+    uint32_t arrived;
+  } rows[] = {{"jam", 8, 0, 1}, {"jam", 8, 32, 32}, {"multifeed", 10, 32, 32}, {"cover", 4, 32, 32}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.condition << " after " << r.arrived << " bytes");
+    const px::emu::Sense sense = *px::emu::SenseByName(r.condition);
+    Fault failure = CheckCondition(0xA8, sense);
+    failure.bytes = r.faultBytes;
+    scanner.device->ArmFault(failure);
+    std::vector<BYTE> buffer(64);
+    DWORD count = 99;
+    bool endOfPage = false;
+    EXPECT_FALSE(hx.ReadImageData(buffer.data(), 64, &count, &endOfPage, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(endOfPage);
+    EXPECT_EQ(hx.m_ulLastError, r.code);
+    ExpectSense(hx.LastSense(), sense);
+    const uint32_t moved = hx.LastSense().CommandInfo;
+    EXPECT_EQ(moved, r.arrived) << "the sense record still tells how far the read came";
+  }
+}
+
+// The error code and the sense belong to the interface whose command failed: neither a success nor
+// a failure on a second handle touches those of the first.
+TEST_P(TransportPathTest, EachInterfaceKeepsItsOwnErrorCodeAndSense) {
+  const px::emu::Sense jam = *px::emu::SenseByName("jam");
+  const px::emu::Sense cover = *px::emu::SenseByName("cover");
+  SecondHandle second;
+  ASSERT_TRUE(second.Bind(scanner.path, hx.m_Inquiry));
+
+  scanner.device->ArmFault(CheckCondition(0xE6, jam));
+  EXPECT_FALSE(hx.ReserveUnitNew(0));
+  EXPECT_TRUE(second.hx.ReserveUnitNew(0));
+  EXPECT_EQ(second.hx.m_ulLastError, 0u);
+  ExpectSense(second.hx.LastSense(), MakeSense(0, 0, 0));
+
+  scanner.device->ArmFault(CheckCondition(0xE6, cover));
+  EXPECT_FALSE(second.hx.ReserveUnitNew(0));
+  EXPECT_EQ(second.hx.m_ulLastError, 4u);
+  ExpectSense(second.hx.LastSense(), cover);
+
   EXPECT_EQ(hx.m_ulLastError, 8u);
+  ExpectSense(hx.LastSense(), jam);
+  second.usb.Close();
 }
 
 // A second handle on the same path is bound to its own interface with the first's inquiry data.
 // Two threads each run 50 lamp reads and reservations; zero failures and zero emulator protocol
 // violations show that the process-wide lock keeps the phases of different commands apart.
 TEST_P(TransportPathTest, TwoInterfacesOnTwoHandlesNeverInterleaveTheirPhases) {
-  CUSBDevice usb2;
-  usb2.SetUniqueName(scanner.path);
-  ASSERT_TRUE(usb2.Open());
-  CHexlorInterface hx2;
-  ASSERT_TRUE(hx2.SetDevice(&usb2, &hx.m_Inquiry, 0));
+  SecondHandle second;
+  ASSERT_TRUE(second.Bind(scanner.path, hx.m_Inquiry));
   std::atomic<int> failures{0};
   auto worker = [&failures](CHexlorInterface* h) {
     for (int i = 0; i < 50; ++i) {
@@ -192,10 +268,10 @@
       if (!h->ReadLampStatusNew(&lamp) || !h->ReserveUnitNew(0)) ++failures;
     }
   };
-  std::thread t1(worker, &hx), t2(worker, &hx2);
+  std::thread t1(worker, &hx), t2(worker, &second.hx);
   t1.join();
   t2.join();
-  usb2.Close();
+  second.usb.Close();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(scanner.device->ProtocolViolations(), 0u);
 }
